For more than 1e30 degrees of freedom, `qt_accurate` returns the normal quantile whatever the probability. That is wrong for extremely small probabilities given as logarithms: there `pt_accurate` has already left the normal tail, so the two functions stop being inverses, and the quantile can come out far too small. The quantile should follow Student's own tail there, and results where the normal approximation holds should stay as they are. At infinite degrees of freedom, `pt_accurate` should also give the normal tail at any finite x, including an x whose square overflows.

The comment on `kNormalDof` says that beyond 1e30 degrees of freedom the tail near the centre is the normal one, and that further out the incomplete beta function serves. `t_is_normal` draws that border: it asks for `dof > kNormalDof` and for `x * x < 1e-13 * dof`. `qt_accurate` applies only the first half of the rule. Once `dof > kNormalDof` it calls `qnorm_accurate` on `s.lq` and never asks whether the quantile it gets lies inside the normal region.

For a probability given as a plain double this does no harm. The smallest positive double puts the normal quantile below 39, so its square is under 1600, while the border for the square is at least 1e17. With `log_p` the probability can be as small as e^-1e31 or less, and there the quantile leaves the region easily.

Take p = -1e31 with `log_p`, the upper tail, and dof = 1e31. The present branch returns about sqrt(2e31), which is 4.47e15. At that point t^2/nu is 2, so the logarithm of the t tail is about -(nu/2) ln 3, or -5.5e30, barely more than half of the requested -1e31. The correct quantile is about 7.99e15. This is an error in the leading digits, not a matter of rounding.

One way out is to send these cases to `t_upper_quantile`, the general branch at the end of the chain. I avoid that because its iteration probably takes its slope from the difference of two logarithms. At these sizes both logarithms would be around -1e31, where neighbouring doubles are about 1e15 apart, so a difference of order 100 would be lost completely. A direct formula is both simpler and safer.

The formula follows from the density. Far out, ln P(T > t) is -(nu/2) ln(1 + t^2/nu) - ln(z sqrt(2 pi)) to double precision, where z is the normal quantile of the same probability. What this leaves out is smaller than the logarithm by a factor of about nu, and nu is above 1e30 here. With h = -(lq + ln(z sqrt(2 pi)))/nu, the equation becomes ln(1 + t^2/nu) = 2h, so t = sqrt(nu (e^(2h) - 1)). I take h from `lq` rather than from z squared, because z carries its own rounding and its square can overflow. In the example h is 1 to double precision, and t is sqrt(1e31) times sqrt(e^2 - 1), which gives the 7.99e15 above.

Evaluating e^(2h) - 1 directly could overflow before t does, and so could its product with nu. I write the result as sqrt(nu) e^h sqrt(1 - e^(-2h)) and get the last factor from `accurate::expm1`, which also avoids cancellation when h is small. At the border h is about 5e-14, so that matters. If e^h or its product with sqrt(nu) overflows, the quantile itself is beyond the largest double, because the last factor is then 1 to double precision, and infinity is the right answer.

`t_quantile_large_dof` computes the normal quantile first and returns it unchanged when `t_is_normal` accepts it. Using the same predicate keeps the quantile on the branch that the tail function uses, and it keeps today's results bit for bit wherever the approximation already holds. For example, p = 1e-300 at dof = 1e31 still gives the normal quantile, about 37. The sign is still applied at the end of `qt_accurate`, so the lower tail gets the mirrored value.

Infinite degrees of freedom need care, because the predicate has a hole there. With x = 1e200 and dof infinite, `x * x` overflows and `1e-13 * dof` is infinite too, so the comparison is infinity < infinity, which is false. The tail function would then pass infinite degrees of freedom to the incomplete beta code, whose header asks for finite shapes. The new quantile formula would fail on the same input by dividing by infinity. An infinite `dof` therefore makes `t_is_normal` true outright, which is exact since that limit is the normal distribution, and it corrects `pt_accurate` as well.

The formula needs ln sqrt(2 pi), which exists today as a local constant of the density's log-constant function. I move `kLogSqrt2Pi` to the top of the anonymous namespace with the same value, so the density reads the same number as before. The comments on the file and on `kNormalDof` also have to say that the far quantile beyond 1e30 is in closed form.

A test should pin the example above for both tails, and check that `pt_accurate` with `log_p` returns the requested logarithm within a small relative tolerance. It should also check that p = 1e-300 at dof = 1e31 equals the `qnorm_accurate` value exactly. With infinite `dof`, `pt_accurate` at x = 1e200 and the quantile of a log probability near -1e308 should equal their normal counterparts. The existing probes already call both functions with these flags, so no new entry point is needed.

@@ -1,7 +1,9 @@
 // The accurate density, distribution and quantile functions of Student's t:
 // P(T > t) = I_x(nu/2, 1/2) / 2 for t > 0, with x = nu/(nu + t^2) and its
 // complement t^2/(nu + t^2) each formed directly; the lower tail by symmetry
-// (P(T <= t) = P(T > -t)); the upper-tail functions are these.
+// (P(T <= t) = P(T > -t)); the upper-tail functions are these. Beyond 1e30
+// degrees of freedom the normal distribution takes over near the centre, and
+// the quantile of the far tail has a closed form.
 #include <cmath>
 #include <cstdint>
 
@@ -25,9 +27,11 @@
 
 constexpr double kHalf = 0.5;
 constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLogSqrt2Pi = 0.91893853320467274178;
 // Beyond this many degrees of freedom the tail near the centre is the normal
 // one to double precision (t_is_normal); further out, and at fewer degrees
-// of freedom, the incomplete beta function serves.
+// of freedom, the incomplete beta function serves. The quantile beyond it is
+// the normal one or, further out, a closed form (t_quantile_large_dof).
 constexpr double kNormalDof = 1e30;
 
 bool t_invalid(double dof) { return dof < kEps || is_nan(dof); }
@@ -195,8 +199,26 @@
 // Where the normal tail is the t tail to double precision: ln P(T > t) -
 // ln P(Z > t) is about t^4/(4 nu), below 1e-13 of the logarithm for t^2 <
 // 1e-13 nu, and (for nu > 1e30) below 1e-16 of the value wherever the value
-// is a double.
-bool t_is_normal(double x, double dof) { return dof > kNormalDof && x * x < 1e-13 * dof; }
+// is a double. At infinite nu it is the t tail everywhere, also where t^2
+// overflows.
+bool t_is_normal(double x, double dof) {
+    return is_pinf(dof) || (dof > kNormalDof && x * x < 1e-13 * dof);
+}
+
+// The t >= 0 with P(T > t) = e^lq <= 1/2 for nu > kNormalDof: the normal
+// quantile z wherever the tail at z is the normal one. Further out (only a
+// probability given by its logarithm gets there) z^2 >= 1e-13 nu, and
+//   ln P(T > t) = -(nu/2) ln(1 + t^2/nu) - ln(z sqrt(2 pi))
+// to double precision: what is left out is about 1/nu of the whole. Hence,
+// with h = -(lq + ln(z sqrt(2 pi)))/nu,
+//   t = sqrt(nu (e^(2h) - 1)) = sqrt(nu) e^h sqrt(1 - e^(-2h)),
+// the last form overflowing only where t does.
+double t_quantile_large_dof(double lq, double dof) {
+    const double z = qnorm_accurate(lq, 0, 1, false, true);
+    if (t_is_normal(z, dof)) return z;
+    const double h = -(lq + (accurate::log(z) + kLogSqrt2Pi)) / dof;
+    return (std::sqrt(dof) * accurate::exp(h)) * std::sqrt(-accurate::expm1(-2.0 * h));
+}
 
 // ln K(nu) = ln(Gamma(a + 1/2)/(Gamma(a) sqrt(pi nu))), a = nu/2: the
 // density at 0. From the Stirling remainders for large a:
@@ -212,7 +234,6 @@
     DensityMemo& m = density_memo;
     if (m.dof_bits == accurate::bits_of(dof)) return m.log_k;
     const double a = kHalf * dof;
-    constexpr double kLogSqrt2Pi = 0.91893853320467274178;
     constexpr double kLogSqrtPi = 0.57236494292470008707;
     double l;
     if (a >= 10) {
@@ -281,7 +302,7 @@
     const Target s = smaller_side(p, lower_tail, log_p);
     double t;
     if (dof > kNormalDof) {
-        t = qnorm_accurate(s.lq, 0, 1, false, true);
+        t = t_quantile_large_dof(s.lq, dof);
     } else if (s.lq == -kLn2) {
         t = 0;
     } else if (dof == 1 || dof == 2) {
